Regular-expression "Replace" does more work per match than it needs. It stores the offsets of every match and group before it writes any output, although it uses one match at a time. It also reads the replacement text again, character by character, for each match, although the meaning of that text cannot change within a call. On a long text with many matches, both costs grow with the match count. "Replace" should interpret the replacement text once per call and keep no list of matches. Its results and refusals must stay the same, and so must what "Execute" returns.

At present `replace` works in two phases. It first calls `find_matches`, which pushes two offsets per span into `found.offsets` for every match. Then it loops over `found.count`, copies the text between matches and calls `substitute` for each one. The second phase looks at one match at a time and never goes back, so the full list serves no purpose there.

The other cost is inside `substitute`. It walks `with` from the first unit to the last for each match, decides again whether each `$` starts a reference, and appends literal text with one `push_back` per unit. The decision depends only on `with` and on the number of groups in the pattern. Both are fixed for the whole call, so one reading is enough.

Take the text "a1b2", a global pattern `([a-z])(\d)` and the replacement "$2-$1;". The present code stores three spans for each of the two matches, which makes twelve offsets, and then scans the six units of the replacement twice. The result is "1-a;2-b;". For a large text with thousands of matches, the same pattern of work repeats thousands of times.

Under the new code, that replacement becomes four pieces: span 2, a literal of one unit at index 2, span 1, and a literal of one unit at index 5. Each match then runs through those four pieces and appends from the subject or from `with`. The output is again "1-a;2-b;", but the offsets of a match are read directly from the PCRE2 vector and are not copied anywhere.

A piece holds positions and not strings. A literal piece points into `with`, which lives in `replace` for the whole call, so no literal text is copied before it goes into `out`. A span piece uses the same field for its span number. The text before and the text after the match need no position at all, only their kind.

To avoid the stored list, I split the search loop from what is done with each match. `each_match` keeps the present rules: it starts at the leftmost match, continues from the end of the previous one, moves one character on after an empty match, and stops after the first match when `global_` is off. It passes the offsets to a callable. `find_matches` becomes a short user of it that fills `Found` as before, so "Execute" still gets its complete list.

I considered a second loop written only for `replace`, but then the rule for empty matches and the handling of `rc` would exist twice and could drift apart. I also considered `std::function` for the callable. "Execute" goes through this loop for every match, and the comment on copying offsets one by one shows that the cost there matters. A template parameter lets the compiler inline the callable, so that is what I use.

PCRE2 also has its own substitution function, `pcre2_substitute`. I do not use it, because its replacement syntax is not the one described in the comment above `substitute`. A number above the group count, for example, is literal text in the script engines' rules. Translating one syntax into the other would need a parser anyway, and that parser would be harder to check than this one.

The group count has to be known before the replacement is read, because it decides what "$12" means. Today it comes from `found.spans - 1`. In `replace` there is no filled list to take it from any more, so I compile first and ask PCRE2 for `PCRE2_INFO_CAPTURECOUNT`. That is one less than the ovector count that the match data gets from the same pattern, so the comparisons against `groups` decide as they do now. The query has no reason to fail on a code that has just compiled.

The chain of conditions stays in its present order, since that order carries the rules. With two groups, "$$$3x$12" gives a literal dollar sign at index 0, the literal "$3x" at index 2, span 1, and the literal "2" at index 7. For the match "a1" in the example above, that writes "$$3xa2", exactly as the present code does. The dropped second dollar sign leaves a gap between the first two literals, so they remain separate pieces, while neighbouring units are joined into one.

A group that took no part in the match still writes nothing, because the span case tests for `PCRE2_UNSET` before it appends. The case for the text after the match keeps `std::max` on the two ends of the match, and so does the assignment to `copied`. An empty match therefore behaves as before: replacing a global `x*` in "ab" with "-" gives "-a-b-".

Refusals need some care, because output is now produced while the search is still running. If a later attempt fails, `each_match` returns false and `replace` returns false before it assigns `result`, so the caller never receives half a text. A refused pattern is still refused before any matching. `replace` calls `compile` itself and `each_match` calls it again. The second call should return at once because `code_` is set by then, which I still want to confirm in `compile`.

One detail changes inside `Found`. `find_matches` sets `spans` from within the callable, so it is no longer set when nothing matched. This is probably harmless, since only match objects should need it and an empty collection has none to hand out, but the readers of `spans` are worth checking. `replace` keeps its local `Found` for the converted subject.

Tests should pin the results, because the change must not alter any of them. Useful cases are the two replacements above, "$`" and "$'" with several matches, a lone "$" at the end, "$0", "$01", an unmatched optional group, an empty replacement and a call with Global off. The empty-match case should run through both "Replace" and "Execute", since they now share one loop. A refused pattern should still give the empty value through `call_text`.

@@ -303,6 +303,18 @@
   return compiled;
 }
 
+// One piece of a replacement text. The text is taken apart once for a "Replace", and each match
+// then only puts the pieces together.
+struct Piece {
+  // Text of the replacement itself; the match or a group; what precedes the match; what follows.
+  enum Kind { kLiteral, kSpan, kBefore, kAfter };
+  Kind kind;
+  // Where a literal begins in the replacement text, or the number of the span.
+  std::size_t at;
+  // The length of a literal.
+  std::size_t size;
+};
+
 class RegExp : public Object {
  public:
   bool get(std::string_view name, const Arguments& args, Variant& result) override {
@@ -372,14 +384,17 @@
     return pcre2_match(code, units, subject.size(), start, flags | PCRE2_NO_JIT, data, nullptr);
   }
 
-  // Every match that the script engines' rules find: the leftmost first, each further attempt
-  // from the end of the previous match, or one character further on after an empty match.
-  bool find_matches(Found& found) {
+  // Calls `take` for every match that the script engines' rules find: the leftmost first, each
+  // further attempt from the end of the previous match, or one character further on after an
+  // empty match. `take` gets the offsets of the match, which hold only during the call, and the
+  // number of spans. False when the pattern is refused or an attempt fails, which can be after
+  // some matches were taken.
+  template <typename Take>
+  bool each_match(const std::u16string& subject, Take take) {
     if (!compile()) return false;
     MatchData data(pcre2_match_data_create_from_pattern(code_->code.get(), nullptr));
     if (!data) return false;
-    const std::u16string& subject = found.subject;
-    found.spans = pcre2_get_ovector_count(data.get());
+    const std::size_t spans = pcre2_get_ovector_count(data.get());
     const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
     PCRE2_SIZE start = 0;
     // The subject comes from our own conversion, which gives well-formed UTF-16 only, and every
@@ -389,15 +404,23 @@
       int rc = match(subject, start, flags, data.get());
       if (rc == PCRE2_ERROR_NOMATCH) break;
       if (rc < 0) return false;
-      // One by one: a call to copy the few offsets of a match costs more than the copy.
-      for (std::size_t i = 0; i < 2 * found.spans; ++i) found.offsets.push_back(vector[i]);
-      ++found.count;
+      take(vector, spans);
       if (!global_) break;
       PCRE2_SIZE begin = vector[0];
       PCRE2_SIZE end = vector[1];
       start = end > begin ? end : next_character(subject, begin);
     }
     return true;
+  }
+
+  // Keeps the offsets of every match in `found`, for the match objects to read.
+  bool find_matches(Found& found) {
+    return each_match(found.subject, [&](const PCRE2_SIZE* vector, std::size_t spans) {
+      found.spans = spans;
+      // One by one: a call to copy the few offsets of a match costs more than the copy.
+      for (std::size_t i = 0; i < 2 * spans; ++i) found.offsets.push_back(vector[i]);
+      ++found.count;
+    });
   }
 
   bool execute(const Variant& text, Variant& result) {
@@ -415,16 +438,20 @@
     Found found;
     convert_subject(text_of(text, converted_text), found);
     std::u16string with = utf16_from_gbk(text_of(replacement, converted_replacement));
-    if (!find_matches(found)) return false;
+    if (!compile()) return false;
+    uint32_t groups = 0;
+    pcre2_pattern_info(code_->code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+    const std::vector<Piece> pieces = pieces_of(with, groups);
     const std::u16string& subject = found.subject;
     std::u16string out;
     std::size_t copied = 0;
-    for (std::size_t k = 0; k < found.count; ++k) {
-      auto [begin, end] = found.span(k, 0);
-      out.append(subject, copied, begin - copied);
-      substitute(found, k, with, out);
-      copied = std::max(end, begin);
-    }
+    // Each match is written out as it is found, so no list of matches is kept.
+    auto put_match = [&](const PCRE2_SIZE* vector, std::size_t) {
+      out.append(subject, copied, vector[0] - copied);
+      substitute(subject, vector, with, pieces, out);
+      copied = std::max(vector[1], vector[0]);
+    };
+    if (!each_match(subject, put_match)) return false;
     out.append(subject, copied);
     result = gbk_from_utf16(out);
     return true;
@@ -432,34 +459,38 @@
 
   // The script engines' replacement texts: $1 to $99 for a group, $& for the match, $` for
   // what precedes it, $' for what follows it, $$ for a dollar sign; anything else is literal.
-  static void substitute(const Found& found, std::size_t match, const std::u16string& with,
-                         std::u16string& out) {
-    const std::u16string& subject = found.subject;
-    auto piece = [&](std::size_t i) {
-      auto [begin, end] = found.span(match, i);
-      if (begin != PCRE2_UNSET) out.append(subject, begin, end - begin);
+  // `groups` is the number of groups in the pattern: a higher number refers to none.
+  static std::vector<Piece> pieces_of(const std::u16string& with, std::size_t groups) {
+    std::vector<Piece> pieces;
+    // Literal units that follow one another in the text make one piece.
+    auto literal = [&](std::size_t at) {
+      if (!pieces.empty() && pieces.back().kind == Piece::kLiteral &&
+          pieces.back().at + pieces.back().size == at) {
+        ++pieces.back().size;
+      } else {
+        pieces.push_back({Piece::kLiteral, at, 1});
+      }
     };
+    auto piece = [&](std::size_t i) { pieces.push_back({Piece::kSpan, i, 0}); };
     auto digit = [&](std::size_t at) -> int {
       return at < with.size() && with[at] >= u'0' && with[at] <= u'9' ? with[at] - u'0' : -1;
     };
-    const std::size_t groups = found.spans - 1;
-    auto [begin, end] = found.span(match, 0);
     for (std::size_t i = 0; i < with.size(); ++i) {
       char16_t c = with[i];
       char16_t next = i + 1 < with.size() ? with[i + 1] : u'\0';
       if (c != u'$' || i + 1 == with.size()) {
-        out.push_back(c);
+        literal(i);
       } else if (next == u'$') {
-        out.push_back(u'$');
+        literal(i);
         ++i;
       } else if (next == u'&') {
         piece(0);
         ++i;
       } else if (next == u'`') {
-        out.append(subject, 0, begin);
+        pieces.push_back({Piece::kBefore, 0, 0});
         ++i;
       } else if (next == u'\'') {
-        out.append(subject, std::max(end, begin));
+        pieces.push_back({Piece::kAfter, 0, 0});
         ++i;
       } else if (int one = digit(i + 1), two = digit(i + 2);
                  one >= 0 && two >= 0 && one * 10 + two >= 1 &&
@@ -470,7 +501,35 @@
         piece(static_cast<std::size_t>(one));
         ++i;
       } else {
-        out.push_back(c);
+        literal(i);
+      }
+    }
+    return pieces;
+  }
+
+  // Appends to `out` what replaces the match with the offsets in `vector`; `pieces` are those
+  // of `with`.
+  static void substitute(const std::u16string& subject, const PCRE2_SIZE* vector,
+                         const std::u16string& with, const std::vector<Piece>& pieces,
+                         std::u16string& out) {
+    for (const Piece& piece : pieces) {
+      switch (piece.kind) {
+        case Piece::kLiteral:
+          out.append(with, piece.at, piece.size);
+          break;
+        case Piece::kSpan: {
+          PCRE2_SIZE begin = vector[2 * piece.at];
+          PCRE2_SIZE end = vector[2 * piece.at + 1];
+          // A group that took no part gives nothing.
+          if (begin != PCRE2_UNSET) out.append(subject, begin, end - begin);
+          break;
+        }
+        case Piece::kBefore:
+          out.append(subject, 0, vector[0]);
+          break;
+        case Piece::kAfter:
+          out.append(subject, std::max(vector[1], vector[0]));
+          break;
       }
     }
   }
